File error messages insert the path exactly as it was given, including any ASCII control characters. A line break in a file name splits the message over two lines. A NUL in a rejected output path ends what() early, so the user never reads what went wrong.

Messages should show such characters as visible escapes: \n, \t and \r for line feed, tab and carriage return, and \x with two hex digits for the others, DEL included. This applies to the fixed sentences and to bad-content errors. Other paths must read as they do today, and path() must still return the path unchanged.

Both ways of building a message take the path raw. FileErrorMessage concatenates it into a sentence, for example path + " was not found.", and the BadContent constructor of FileError concatenates path, place and why directly. Neither looks at the bytes of the path. A POSIX file name may contain any byte except a slash and NUL, so a line feed or an escape character is legal there and ends up unchanged in the text that the user reads.

NUL is the worse case. No file can have such a name, but a string that holds one can still be passed as a path, and the checked file writer throws a FileError of kind BadPath for exactly that. The std::runtime_error base stores the message, but what() returns a const char*, so anyone who reads it as a C string stops at the NUL. The explanation comes after the path in that sentence, so it is the explanation that gets lost.

Two inputs show the difference. For NotFound and a path made of "roads", a line feed and "old.csv", the present message is "roads" on one line and "old.csv was not found." on the next. It should be the single line roads\nold.csv was not found., with a visible backslash and n. For BadPath and a path made of "a", a NUL and "b.csv", what() now reads as just "a". It should begin with a\x00b.csv and carry on to the end of the sentence.

I want one helper, local to this file, that turns a path into its printable form, and I want it applied where messages are made. The first constructor already gets its text from FileErrorMessage, so converting the path there covers that constructor and also the callers that use the function directly, such as the batch runner in the command line program. The BadContent constructor builds its own text, so it needs its own call. Escaping in the callers instead would repeat the rule in many places, and the next new caller would probably forget it.

Inside FileErrorMessage I prefer to give the raw parameter another name and let path be the printable copy. The sentences can then stay as they are written, and a sentence added later gets the printable form without anyone having to think about it. The parameter name will differ from the one in the header, which C++ allows and which does not affect callers. The cost is one more string per message, also for OutOfMemory. That seems acceptable, because building the sentence already allocates.

The exception must still carry the real path. Code that calls path() may want to open or compare the file, and an escaped name would refer to something else. The path_ member therefore keeps being moved from the constructor argument, and only the text passed to the base class changes. The order still works: the base class is initialised first, so the helper reads path before it is moved from.

The set of escaped bytes should be narrow: values below 0x20, and 0x7F. The comparison has to be made on unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then be negative and count as below 0x20. Those bytes must pass through so that accented names stay readable. A backslash also stays as it is. A file whose name really contains a backslash followed by n will therefore look the same as one with a line feed, but doubling backslashes would alter messages that are fine today. An empty path yields an empty printable form, so its messages do not change. I leave place and why alone, since they are wording chosen by the caller.

A test should check that FileErrorMessage with NotFound and "f" still gives "f was not found.", and that a UTF-8 name comes through byte for byte. It should check line feed, tab, carriage return, NUL, 0x1B and 0x7F, the last three giving \x00, \x1b and \x7f. For a NUL path it should build the std::string with an explicit length, then check that what() contains the whole sentence and that path() equals the input. One BadContent case with a line feed in the path covers the second constructor.

@@ -2,7 +2,8 @@
  * Translates system error numbers into kinds of failure, and kinds into the sentence a user reads.
  * The two errno functions choose a kind, one for opening and one for writing, and FileError joins
  * the kind, the path and the finished message in one exception. The message is built once, when
- * the exception is constructed.
+ * the exception is constructed. It shows ASCII control characters in the path as escapes, while
+ * path() returns the path as it was given.
  */
 #include "platform/file_error.h"
 
@@ -10,17 +11,50 @@
 
 namespace velmar::platform {
 
+namespace {
+
+// The path as a message shows it. An ASCII control character is written as an escape, because a
+// line break would split the message and a NUL would end it early for a reader of what(). Every
+// other byte, a backslash or a part of a UTF-8 sequence included, stays as it is.
+std::string PrintablePath(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string printable;
+  printable.reserve(path.size());
+  for (const char c : path) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      printable += "\\n";
+    } else if (c == '\t') {
+      printable += "\\t";
+    } else if (c == '\r') {
+      printable += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0F];
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+}  // namespace
+
 // The base class is initialised before the members, so the message is made from path before path
 // is moved into path_.
 FileError::FileError(FileErrorKind kind, std::string path)
     : std::runtime_error(FileErrorMessage(kind, path)), kind_(kind), path_(std::move(path)) {}
 
 FileError::FileError(std::string path, const std::string& place, const std::string& why)
-    : std::runtime_error(path + (place.empty() ? "" : ", " + place) + ": " + why),
+    : std::runtime_error(PrintablePath(path) + (place.empty() ? "" : ", " + place) + ": " + why),
       kind_(FileErrorKind::BadContent),
       path_(std::move(path)) {}
 
-std::string FileErrorMessage(FileErrorKind kind, const std::string& path) {
+std::string FileErrorMessage(FileErrorKind kind, const std::string& givenPath) {
+  // The sentences below use the printable form, not the path as given.
+  const std::string path = PrintablePath(givenPath);
   switch (kind) {
     case FileErrorKind::NotFound:
       return path + " was not found.";
